The calculation that the RecordCalcs fixture runs over its full set of rows writes its results through SetValue alone. The typed writes of RecordCalc, and the same calculation run as the SetOnCalcFields event, are documented to give the same results, yet the value checks made at every open do not hold them to that. Run those checks for all three ways of calculating. Also cover an edit to a record in the middle of several, where the symbol becomes null, and show that its neighbours keep their values. A difference between the ways would otherwise go unnoticed.

The fixture's calculation() returns a closure that fills three calculated fields on each record. It joins symbol, price text and record number into label, puts twice the price into twice, and puts the symbol's length into length, or clears length when the symbol is null. Each of those writes goes through rec.SetValue or rec.Clear. The open test then checks the values of kRows records, but it only ever learns whether the SetValue path is right.

The dataset offers two other ways to reach the same result. RecordCalc has SetAsString, SetAsFloat and SetAsInteger, which are documented to act as SetValue while skipping the conversion's checks when the field already keeps the value in that form. SetOnCalcFields is the older event that works on the current record through the cursor, and the record calculation promises the same results as that event. These are promises about equivalence, so the natural test is to run one calculation each way and expect one set of values.

The typed writes are the more interesting of the two. The open of a larger result may spread its records over several threads, and a write that skips checks takes its own shortcut into the record. A comparison on a single record can show that the stored value is right. It probably says little about whether many records, calculated at once, each receive their own value, and the open test's loop is already built to show exactly that.

I keep the expectations where they are and vary only how the values are produced. The alternative is a second open test with its own copy of the loop over kRows, but two copies of the expected label, the 15-digit price text and the null-symbol rule could drift apart. With a single loop, all three ways are measured against the same expected text and numbers, which is the point of the exercise.

For the record calculation I split computing from writing. The closure works out the joined label and the doubled price first, then hands them either to the typed functions or to SetValue. The choice is captured by value as a bool when the function is requested, so the closure still only reads what it captured, and the counter stays atomic. The comment above the closure speaks of captured pointers, so it has to be widened to cover the flag as well.

The fields event cannot share that closure, because it receives a DataSet rather than a RecordCalc. It gets its own member function, which reads namad and price through the fields and takes the record number from d.RecNo(). I considered an adapter class that would hide RecordCalc and Field behind one interface. That would need more code than the calculation itself, and a mistake inside it could hide the very difference the test looks for. Spelling the event out in a few lines is easier to trust.

Selecting a way needs care, because the fields event takes precedence over a record calculation. If the event were left set from an earlier choice, a later record calculation would never be asked for its function. The helper that selects a way therefore clears both callbacks first and then sets just one. The order in which the ways run then does not matter, and a test can go through them in a plain loop.

Take a record with the symbol "abc", the price text "3.31" and record number 7. The present closure stores "abc|3.31|7", 6.62 and 3, all through SetValue. With the new lines the same record gives the same three values, but in turn they arrive through SetValue, through SetAsString, SetAsFloat and SetAsInteger, and through the Field setters inside the event. The expected values do not move at all; only the routes that must reach them multiply.

The open test currently opens three times with one function set before the loop. I want to keep that property, since it also shows that the function survives a close and is asked for again at the next open. The loop therefore runs three opens per way, nine in all, and sets the callbacks only on the first open of each group. Open 4, for example, is the second open with typed writes and reuses what open 3 set.

The count of requests is the one expectation that differs between the ways. A record calculation is still asked for exactly once per open, so passes must be 1 there. The event has no outer function, so passes must stay 0. The count of calls is kRows in every case, because the event is documented to run once per row. Writing the expected number of passes out by way keeps the existing check at full strength for the record calculations.

Editing deserves its own case. The checks that end the existing event test post a record in which both the symbol and the price have values, and they expect a single value in each column. That cannot show whether recalculating one record leaves its neighbours alone, nor whether a length that was set at the open is removed again. The second point matters because a stale value in a calculated field looks perfectly plausible.

So I open three records with the symbols a, b and cd and the prices 1.5, 2 and 4, move to the second one, clear its symbol and set its price to "-2.25". Before the edit its label is "b|2|2", its double is 4 and its length is 1. After Post the label has to read "|-2.25|2", the double -4.5, and the length has to be null, which the column helper prints as "<null>". The first and third records must keep their labels, 3 and 8 in twice, and 1 and 2 in length.

This case rests on RecNo giving 2 while the posted record is recalculated. The header describes RecordCalc::RecNo as the RecNo inside the calculation event, and with no filter or index set the second row is record 2, so I expect that to hold for each way. A wrong number would appear directly in the label, which makes the middle record a better choice than the first: there, a fixed 1 would pass unnoticed.

When one of these checks fails, the message has to tell which way was running, because the record number alone would be the same for all three. A SCOPED_TRACE with a short name for the way adds that to the existing messages without touching them. Nothing outside the tests has to change, since every setter used here is already declared by RecordCalc, Field or DataSet. The description at the top of the file should also mention that the fixture's calculation now runs in more than one way.

@@ -5,7 +5,9 @@
  * SetOnCalcRecord; OpenWith then asks for the function once per open and runs it on every record
  * through RecordCalc. A throwing or refused write surfaces from OpenWith as a DataSetError and
  * leaves the dataset closed. Other tests check that typed writes match SetValue, that lookups
- * resolve inside the pass, and that SetOnCalcFields takes precedence.
+ * resolve inside the pass, and that SetOnCalcFields takes precedence. The fixture can also run its
+ * calculation with typed writes or as the SetOnCalcFields event; the tests that go through kWays
+ * expect the same values from each.
  */
 #include "datatestutil.h"
 
@@ -64,6 +66,18 @@
     return result({col("namad"), col("price", FieldType::Float), col("n", FieldType::Integer)}, rows);
 }
 
+// The ways the fixture's calculation can run: as a record calculation that writes with SetValue, as
+// one that writes with the typed functions, or as the fields event, which works through the cursor.
+enum class Way { PlainWrites, TypedWrites, FieldsEvent };
+
+constexpr Way kWays[] = {Way::PlainWrites, Way::TypedWrites, Way::FieldsEvent};
+
+// Names the way in the message of a failed check.
+const char *nameOf(Way way)
+{
+    return way == Way::PlainWrites ? "SetValue" : way == Way::TypedWrites ? "typed writes" : "fields event";
+}
+
 // A dataset with a text field that holds numbers (as the screening's DECIMAL
 // columns), and calculated fields of three types.
 class RecordCalcs : public ::testing::Test
@@ -91,28 +105,68 @@
         ++passes;
         const Field *namad = d.FieldByName("namad");
         const Field *price = d.FieldByName("price");
-        // The closure is shared by every record of the pass. It only reads the captured pointers,
-        // and its one counter is atomic, so the pass can be split across threads.
-        return [this, namad, price](RecordCalc &rec) {
+        // The closure is shared by every record of the pass. It only reads the captured pointers
+        // and flag, and its one counter is atomic, so the pass can be split across threads.
+        return [this, namad, price, typed = typedWrites](RecordCalc &rec) {
             calls.fetch_add(1);
             const QString symbol = rec.Text(*namad).toString();
             const QString text = rec.Text(*price).toString();
             // RecNo is 1-based, so the label for row i ends in i + 1, which is what the open test
             // expects.
-            rec.SetValue(*label, symbol + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(rec.RecNo()));
+            const QString joined = symbol + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(rec.RecNo());
             // Reads the text field's value and parses it as a number. For example, a stored "3.31"
             // becomes 6.62.
-            rec.SetValue(*twice, rec.Value(*price).toDouble() * 2);
+            const double doubled = rec.Value(*price).toDouble() * 2;
+            if (typed) {
+                rec.SetAsString(*label, joined);
+                rec.SetAsFloat(*twice, doubled);
+            } else {
+                rec.SetValue(*label, joined);
+                rec.SetValue(*twice, doubled);
+            }
             // The test checks for a null text rather than an empty string, so a record with no
             // symbol gets a cleared length instead of 0.
             if (rec.Text(*namad).isNull())
                 rec.Clear(*length);
+            else if (typed)
+                rec.SetAsInteger(*length, symbol.size());
             else
                 rec.SetValue(*length, qint64(symbol.size()));
         };
     }
 
+    // The same calculation as the fields event: the dataset stands on the record, so the fields
+    // themselves are read and written.
+    void calculateCurrent(DataSet &d)
+    {
+        calls.fetch_add(1);
+        const Field *namad = d.FieldByName("namad");
+        const Field *price = d.FieldByName("price");
+        const QString symbol = namad->AsString();
+        label->SetAsString(symbol + QLatin1Char('|') + price->AsString() + QLatin1Char('|') + QString::number(d.RecNo()));
+        twice->SetAsFloat(price->Value().toDouble() * 2);
+        if (namad->IsNull())
+            length->Clear();
+        else
+            length->SetAsInteger(int(symbol.size()));
+    }
+
+    // Makes the dataset calculate in one way. Both callbacks are cleared first, since a fields
+    // event left over from another way would go before the record calculation.
+    void calculateBy(Way way)
+    {
+        ds.SetOnCalcRecord(nullptr);
+        ds.SetOnCalcFields(nullptr);
+        typedWrites = way == Way::TypedWrites;
+        if (way == Way::FieldsEvent)
+            ds.SetOnCalcFields([this](DataSet &d) { calculateCurrent(d); });
+        else
+            ds.SetOnCalcRecord([this](DataSet &d) { return calculation(d); });
+    }
+
     DataSet ds;
+    // Whether calculation() writes with the typed functions instead of SetValue.
+    bool typedWrites = false;
     Field *label = nullptr;
     Field *twice = nullptr;
     // Set in SetUp. Tests that define their own calculation reuse label through this pointer.
@@ -159,18 +213,24 @@
     }
 }
 
-// Opens three times in a row to show that each open recomputes every record from its own values
-// with a single request for the function.
+// Opens three times in a row for each way of calculating, to show that each open recomputes every
+// record from its own values, with a single request for the function of a record calculation.
 TEST_F(RecordCalcs, EveryRecordGetsItsOwnValuesOncePerOpen)
 {
-    ds.SetOnCalcRecord([this](DataSet &d) { return calculation(d); });
-    for (int open = 0; open < 3; ++open) {
+    constexpr int kOpens = 3;
+    for (int open = 0; open < kOpens * int(std::size(kWays)); ++open) {
+        const Way way = kWays[open / kOpens];
+        SCOPED_TRACE(nameOf(way));
+        // Set only before the first open of a way, so the later opens reuse what was set.
+        if (open % kOpens == 0)
+            calculateBy(way);
         // Both counters are reset so each open is counted on its own.
         passes = 0;
         calls = 0;
         ds.OpenWith(manyRows());
         ASSERT_EQ(ds.RecordCount(), kRows);
-        EXPECT_EQ(passes, 1);
+        // The fields event has no outer function to ask for.
+        EXPECT_EQ(passes, way == Way::FieldsEvent ? 0 : 1);
         EXPECT_EQ(calls.load(), kRows);
         const int labelField = ds.FieldIndex("label");
         const int twiceField = ds.FieldIndex("twice");
@@ -318,6 +378,30 @@
     EXPECT_EQ(column(ds, "label"), list("bcd|-2|1"));
     EXPECT_EQ(column(ds, "twice"), list("-4"));
     EXPECT_EQ(column(ds, "length"), list("3"));
+}
+
+// Posts a change to the middle one of three records. Its values are worked out anew, including a
+// length that goes back to null, and the records around it keep theirs.
+TEST_F(RecordCalcs, AnEditedRecordIsRecalculatedAloneInEveryWay)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        calculateBy(way);
+        ds.OpenWith(result({col("namad"), col("price"), col("n", FieldType::Integer)},
+                           {{QStringLiteral("a"), QStringLiteral("1.5"), 1},
+                            {QStringLiteral("b"), QStringLiteral("2"), 2},
+                            {QStringLiteral("cd"), QStringLiteral("4"), 3}}));
+        EXPECT_EQ(column(ds, "label"), list("a|1.5|1 b|2|2 cd|4|3"));
+        EXPECT_EQ(column(ds, "length"), list("1 1 2"));
+        ASSERT_TRUE(ds.SetRecNo(2));
+        ds.Edit();
+        ds.FieldByName("namad")->Clear();
+        ds.FieldByName("price")->SetAsString(QStringLiteral("-2.25"));
+        ds.Post();
+        EXPECT_EQ(column(ds, "label"), list("a|1.5|1 |-2.25|2 cd|4|3"));
+        EXPECT_EQ(column(ds, "twice"), list("3 -4.5 8"));
+        EXPECT_EQ(column(ds, "length"), list("1 <null> 2"));
+    }
 }
 
 // The typed writes store what SetValue stores for the same value: the value
